In the device choice test, the expected messages for too-old devices are incomplete in the table, and the loop decides from how a text begins whether to append the rest. Each row should state its full expected refusal, so a reader can check it directly.

The `Case` table holds `fp32_error` and `fp16_error` as `const char*`, and for GPUs 0, 1 and 2 the too-old texts stop after the capability. The loop completes them: it copies the text into `want`, tests `want.rfind("GPU ", 0) == 0`, and appends `old_device` if that holds. The rule works only because "Your GPU doesn't support FP16" and "Invalid GPU Id: 6" do not start with "GPU ". It needs a two-line comment to explain both the `rfind` idiom and which rows it affects, and a new row whose text happened to begin that way would silently get an ending it never asked for.

The row already knows which refusal it expects, so I want the ending joined there, with `+ old_device`. That makes the two fields `std::string`, since the joined text has to be owned by something. A named starts-with test would read better than `rfind`, but the loop would still be inferring the kind of refusal from its wording. Spelling the ending out in all five places would repeat a long literal, so I keep the shared constant and give it a comment saying what it is for.

For GPU 1 with `fp16` false, the table now gives "GPU 1 has compute capability 7.0" and the loop turns it into "GPU 1 has compute capability 7.0; this build of the GPU backend needs 7.5 or later." With the new rows that whole string comes straight from the table, and the loop compares it as it stands. For GPU 0 with `fp16` true, the expectation is "Your GPU doesn't support FP16" before and after, because that row entry does not add the ending.

An empty text still means that no exception is expected, as the field comment says, so GPU 3 still compares against "no exception". Once the loop no longer modifies `want`, it can be a const reference to the chosen field, which lives as long as the table. The set of devices, both precisions and every compared string stay the same, so the test is exactly as strict as it is today.

@@ -155,23 +155,24 @@
   // The position in the list is the GPU id. Id 3 sits exactly on the 7.5 limit, id 2 just below
   // it, and id 5 has a two-digit major with minor 0, which must still count as newer.
   const FakeDevices machine({{6, 1}, {7, 0}, {7, 2}, {7, 5}, {8, 6}, {12, 0}});
+  // The shared ending of the refusals for a device below the build's limit.
   const std::string old_device =
       "; this build of the GPU backend needs 7.5 or later.";
   struct Case {
     int gpu;
     bool runs;
-    const char* fp32_error;  // Empty: none.
-    const char* fp16_error;
+    std::string fp32_error;  // Empty: none.
+    std::string fp16_error;
   };
   // Only GPU 0 gets a different text per precision: at 6.1 the FP16 refusal takes precedence over
   // the build's limit. 7.0 and 7.2 get past the FP16 check and fail on the limit in both modes.
   const Case cases[] = {
-      {0, false, "GPU 0 has compute capability 6.1",
+      {0, false, "GPU 0 has compute capability 6.1" + old_device,
        "Your GPU doesn't support FP16"},
-      {1, false, "GPU 1 has compute capability 7.0",
-       "GPU 1 has compute capability 7.0"},
-      {2, false, "GPU 2 has compute capability 7.2",
-       "GPU 2 has compute capability 7.2"},
+      {1, false, "GPU 1 has compute capability 7.0" + old_device,
+       "GPU 1 has compute capability 7.0" + old_device},
+      {2, false, "GPU 2 has compute capability 7.2" + old_device,
+       "GPU 2 has compute capability 7.2" + old_device},
       {3, true, "", ""},
       {4, true, "", ""},
       {5, true, "", ""},
@@ -184,10 +185,7 @@
     // DeviceCanRun takes no precision, while CheckDeviceCanRun does, so only the latter is
     // repeated for both.
     for (bool fp16 : {false, true}) {
-      std::string want = fp16 ? c.fp16_error : c.fp32_error;
-      // rfind with position 0 is a starts-with test. It appends the shared ending to the "GPU n
-      // has" texts and leaves "Your GPU" and "Invalid GPU Id" as they are.
-      if (want.rfind("GPU ", 0) == 0) want += old_device;
+      const std::string& want = fp16 ? c.fp16_error : c.fp32_error;
       EXPECT_EQ(MessageOf([&] { CheckDeviceCanRun(machine, c.gpu, fp16); }),
                 want.empty() ? "no exception" : want);
     }
